The employee record tests do not check what happens when another clerk changes an employee's hire date while that employee is open for editing in the window. Losing the other clerk's date would damage data without anyone noticing. Please cover this for a clerk who types a new name and saves it, and for one who gives the typing up. The other clerk's hire date must survive in both cases.

The fixture already has what a two-clerk situation needs. The window works through the data module's connection, while `value` runs its queries on the fixture's own connection, so the fixture can play a second clerk whose changes the window does not know about. What is missing is a case where that second clerk changes the very row the window has in edit. If a save wrote the whole row back as it was read, the other clerk's hire date would silently return to its old value.

The dataset layer promises otherwise: a save writes only the columns whose value the edit changed from the one read. That promise has to hold through the whole window, though, including its bound controls and the personnel events that run around a post. A control that put its old date back as a change, or an event that rewrote the row, would break it. This is why I test through `DBEdit1` and the record bar and do not post on `tPersonal` directly.

I add a small fixture helper, `anotherClerkSetsHireDate`, which updates `dataangajarii` for `pop` through `db()`. Its name makes the second clerk explicit where the test calls it. The `$2::date` cast states the type of the bound text, so the statement does not rest on how the parameter's type is inferred. I choose the hire date because the clerk in the test never touches it, and because `concat` shows it plainly beside the name. Both clerks changing the same field is a different question, about how a refusal is shown, and I keep it out of this test.

Two cases run in one window. In the first, the clerk types "popa", the other clerk stores 2009-04-01, and the clerk gives up with `Renunta`; the row must read `POP/2009-04-01`. In the second, the other clerk stores 2009-05-04 and the clerk presses "De acord"; the row must read `POPA/2009-05-04`. With a save that wrote back the date it had read, the second case would show an older date after `POPA`, and the comparison would fail. At present no check would notice that. The cancelled case has to come first, because it expects the name `POP`, which the saved case replaces.

Each round also checks that `tPersonal` is back in `Browse`, so a save that was refused and left the record in edit cannot pass unnoticed. For the saved case I require that no message box appears, since the two clerks touched different fields and there is nothing to report. I do not make that demand of the cancelled case, because its subject is the stored row. Nothing in the program has to change: the test pins down behaviour the dataset layer already describes.

@@ -154,6 +154,13 @@
         form->ZANBOAutoCompletitionEdit3->setFocus();
         QTest::keyClicks(form->ZANBOAutoCompletitionEdit3, "CAS ALBA");
         QTest::keyClick(form->ZANBOAutoCompletitionEdit3, Qt::Key_Return);
+    }
+
+    // Changes POP's hire date through the fixture's connection, as another clerk's program would
+    // while the window has him open; the window is not told.
+    void anotherClerkSetsHireDate(const QString &date)
+    {
+        db().exec(QStringLiteral("update %1 set dataangajarii = $2::date where id = $1").arg(t("personal")), {pop, date});
     }
 
     std::optional<Company> companyOfDm() { return Company(dm->db, QStringLiteral("zovirav0001"), dm->luna, dm->anul); }
@@ -698,6 +705,41 @@
     form->nav->Renunta();
 }
 
+// Two clerks on one employee: the name is typed in the window while the other clerk changes the
+// hire date. The window must not write back the date it read, whether the name is saved or not.
+TEST_F(EmployeeRecordForm, AnotherClerksHireDateOutlivesTheSaveAndTheCancelOfTheOpenRecord)
+{
+    zv::ui::ScriptedMessageBoxes boxes;
+    zv::ui::ScopedMessageBoxes scoped(&boxes);
+    open();
+    form->show();
+    // The cancelled case comes first: it expects the name POP, which the saved one replaces.
+    const struct {
+        const char *hired;  // what the other clerk saves meanwhile
+        bool saved;
+        const char *stored;
+    } cases[] = {{"2009-04-01", false, "POP/2009-04-01"}, {"2009-05-04", true, "POPA/2009-05-04"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        boxes.clear();
+        ASSERT_TRUE(dm->tPersonal.locate("id", pop));
+        form->nav->Apasa(2);  // "Modifica"
+        ASSERT_EQ(dm->tPersonal.state(), DataSetState::Edit);
+        form->DBEdit1->setFocus();
+        form->DBEdit1->selectAll();
+        QTest::keyClicks(form->DBEdit1, "popa");
+        anotherClerkSetsHireDate(c.hired);
+        if (c.saved) {
+            form->nav->Apasa(3);  // "De acord"
+            EXPECT_EQ(boxes.texts(), QStringList{});
+        } else {
+            form->nav->Renunta();
+        }
+        EXPECT_EQ(dm->tPersonal.state(), DataSetState::Browse);
+        EXPECT_EQ(value("select concat(nume, '/', dataangajarii) from $schema.personal where id = $1", {pop}), c.stored);
+    }
+}
+
 TEST_F(EmployeeRecordForm, ADependantsSupportDatesAreTypedAsClerksWriteThem)
 {
     zv::ui::ScriptedMessageBoxes boxes;
